The two hero card orderings, compareCards and compareItems, each spell out the rules for grouped cards separately, so a change to one can easily miss the other. The home views also sort by calling them for every comparison. That repeats the casts each time, and fetches both names again whenever two cards tie on rarity, level and skill level, as duplicate heroes do. Please have each ordering's keys stated in one place that both the comparison functions and the sorted views use, and fetch a card's name at most once per sort. The order of every view must stay as it is.

The file has two orderings for hero cards. compareCards puts grouped cards first, then compares row and rarity and goes straight to the tie-break; ungrouped cards go to byStrength. compareItems also puts grouped cards first, but it compares row and column and then uses byStrength for grouped and ungrouped cards alike. The two differ in only a few keys, yet each is a chain of early returns with its own ga and gb flags. A reader has to compare the chains step by step to find where they differ.

The second weakness lies in how the views use these functions. arrayOf passes the comparison function straight to std::sort, so every comparison starts from two HomeCardDelegate pointers. compareCards casts both back to HomeCard, although arrayOf already receives a vector of HomeCard pointers. For compareItems each comparison also has to get past the casts to Recipe first. None of that work depends on the pair being compared, so it can be done once per card.

The tie-break costs the most. tieBreak calls getName on both items, and getName returns a std::string by value, so each tied comparison builds two strings. For a hero card the name probably comes from a localisation lookup, which would make it dearer still. Ties should also be common, because a player probably owns several copies of the same hero at the same starting level and skill level, and those copies agree on every earlier key.

Take eight ungrouped copies with rarity 1, level 1 and skill level 1. Sorting eight elements takes at least seven comparisons. Each of them reaches tieBreak today, so at least fourteen names are built. With the name stored beside the card, the same sort builds at most eight, and the gap widens as the number of copies grows.

I therefore describe an ordering as a function from a card to a fixed array of six integers, compared from the first to the last with the smaller value first. itemRank holds the group flag, row, column, rarity, level and skill level. For an ungrouped card the row and column become 0, because they do not count there. cardRank returns the same array for an ungrouped card. For a grouped one it sets column, level and skill level to 0, which is exactly the difference between the two orderings.

Rarity, level and skill level sort from high to low, so their ranks have to be reversed. Negation would do for ordinary values, but it overflows for the lowest int, and levels probably come from server data that this code does not control. The bitwise complement reverses the order over the whole range of int without any overflow, so I use that. A short comment explains it, since the operator is unusual in this role.

Two grouped cards in row 1 show that the orderings stay distinct. The first has column 3, rarity 2 and level 10; the second has column 1, rarity 1 and level 40; both have skill level 1. Today compareCards puts the first card ahead because its rarity is higher, while compareItems puts the second ahead because its column is lower. Under cardRank the arrays are 0, 1, 0, -3, 0, 0 and 0, 1, 0, -2, 0, 0, so the first card still leads. Under itemRank they begin 0, 1, 3 and 0, 1, 1, so the second one does.

For the sort itself I pair each card with its rank in a small struct, RankedCard, whose less-than operator compares ranks and then ties. The tie is a tuple of name, card id and static id, in the same sequence as tieBreak uses today. I keep it in a mutable optional that is filled by the first comparison needing it. Reading all names up front would be simpler, but a collection without ties would then pay for names it never reads today.

The public comparison functions have to stay, because their signatures are declared in the header and other lists may sort with them. They build two RankedCard values and compare them, so the rules exist only once. compareCards still hands anything but two hero cards to compareItems. In compareItems the final fallback, by falling rarity and then tieBreak, keeps its place. tieBreak now compares the same tuples, so items that are not hero cards follow the same tie rule as the cards in a view.

A smaller alternative would be to keep the comparators and only cache names in a map during the sort. That would cut the string building, but it would leave the casts and both chains of grouped rules as they are, and it would add a lookup to each tie. Another would be to extract a shared helper for the grouped prefix, which fixes the duplication and nothing else. The ranks address both problems together, and the views and the comparison functions cannot drift apart.

arrayOf has one behaviour that must survive: a null order keeps the cards in the sequence given. With a ranking in place of an order, a null ranking means the same, and that path fills the array directly without building any ranks. The returned array is still autoreleased and still holds the same card objects. Since arrayOf no longer sorts its argument in place, it can take the vector by const reference.

The RankedCard values live only for the duration of one sort, so nothing has to be invalidated when a card gains a level or joins a group. The sort moves them around, and a tie already read moves along with its card. Two cards that agree in rank, name, card id and static id remain equivalent, just as they are under the present comparators, so no new rule is needed for them.

At the call sites, getSortedCards and getIdleCards pass cardRank, while both branches of getCardsOutsideGroup and getJourneyCandidates pass itemRank. The filters do not change, so each view offers the same cards. The home scene feeds these views to its list panel and the journey manager walks the sorted cards, so any change in sequence would be visible to players. The comment above compareCards names byStrength, which goes away, so it has to name the keys instead.

The collection tests already state the expected ids for these views, and they should hold without change. Beyond them, I would pin down the pair from row 1 above under both comparison functions, since it separates the orderings. A second case should put several copies with equal rarity, level and skill level in a view and expect them by name and then by card id. A third could compare two ungrouped cards with different rows and columns, and check that strength alone decides.

@@ -1,6 +1,10 @@
 // The sorted views of the hero cards and the two orderings the home lists share.
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "home/HomeData.h"
@@ -11,24 +15,55 @@
 
 namespace {
 
-using Order = bool (*)(HomeCardDelegate*, HomeCardDelegate*);
-
 // Items equal in every key: by name, so that items of one name sit together, then by ids.
+using Tie = std::tuple<std::string, int, int>;
+
+Tie tieOf(const HomeCardDelegate* item) {
+    return Tie(item->getName(), item->getCardId(), item->getStaticId());
+}
+
 bool tieBreak(HomeCardDelegate* a, HomeCardDelegate* b) {
-    const std::string na = a->getName(), nb = b->getName();
-    if (na != nb) return na < nb;
-    if (a->getCardId() != b->getCardId()) return a->getCardId() < b->getCardId();
-    return a->getStaticId() < b->getStaticId();
-}
-
-// Higher rarity, level and skill level come first, each looked at only when the ones before are
-// equal.
-bool byStrength(HomeCard* a, HomeCard* b) {
-    if (a->getRarity() != b->getRarity()) return a->getRarity() > b->getRarity();
-    if (a->getLevel() != b->getLevel()) return a->getLevel() > b->getLevel();
-    if (a->getSkillLevel() != b->getSkillLevel()) return a->getSkillLevel() > b->getSkillLevel();
-    return tieBreak(a, b);
-}
+    return tieOf(a) < tieOf(b);
+}
+
+// The keys of a hero card in one ordering: group, row, column, rarity, level, skill level. They
+// are compared from the first on and the smaller comes first; a key that does not count is 0.
+// Keys that fall are stored as ~x, which reverses the order of all ints, while -x overflows for
+// the lowest.
+using CardRank = std::array<int, 6>;
+using Ranking = CardRank (*)(const HomeCard*);
+
+// The ordering of compareItems: column counts only for grouped cards, strength for all.
+CardRank itemRank(const HomeCard* c) {
+    const int rarity = ~c->getRarity(), level = ~c->getLevel(), skill = ~c->getSkillLevel();
+    if (c->getGroupId() != 0) return {0, c->getRow(), c->getColumn(), rarity, level, skill};
+    return {1, 0, 0, rarity, level, skill};
+}
+
+// The ordering of compareCards: of a grouped card only the row and the rarity count.
+CardRank cardRank(const HomeCard* c) {
+    if (c->getGroupId() != 0) return {0, c->getRow(), 0, ~c->getRarity(), 0, 0};
+    return itemRank(c);
+}
+
+// A hero card with its keys, read once for a whole sort. The tie is read by the first comparison
+// that needs it and then kept, as getName makes a new string at every call.
+struct RankedCard {
+    RankedCard(HomeCard* c, Ranking ranking) : card(c), rank(ranking(c)) {}
+
+    bool operator<(const RankedCard& other) const {
+        if (rank != other.rank) return rank < other.rank;
+        return tie() < other.tie();
+    }
+    const Tie& tie() const {
+        if (!keptTie) keptTie = tieOf(card);
+        return *keptTie;
+    }
+
+    HomeCard* card;
+    CardRank rank;
+    mutable std::optional<Tie> keptTie;
+};
 
 bool rareKind(int rarity) {
     return rarity == 0 || rarity == 5 || rarity == 6;
@@ -45,32 +80,32 @@
     return out;
 }
 
-// A null order keeps the cards in the sequence given. The returned array is autoreleased and
+// A null ranking keeps the cards in the sequence given. The returned array is autoreleased and
 // separate from the collection's list, but it holds the same card objects.
-CCArray* arrayOf(std::vector<HomeCard*> cards, Order order) {
-    if (order) std::sort(cards.begin(), cards.end(), order);
+CCArray* arrayOf(const std::vector<HomeCard*>& cards, Ranking ranking) {
     CCArray* out = CCArray::createWithCapacity(static_cast<unsigned>(cards.size()));
-    for (HomeCard* card : cards) out->addObject(card);
+    if (!ranking) {
+        for (HomeCard* card : cards) out->addObject(card);
+        return out;
+    }
+    std::vector<RankedCard> ranked;
+    ranked.reserve(cards.size());
+    for (HomeCard* card : cards) ranked.emplace_back(card, ranking);
+    std::sort(ranked.begin(), ranked.end());
+    for (const RankedCard& entry : ranked) out->addObject(entry.card);
     return out;
 }
 
 }  // namespace
 
 // Cards in a group come before those outside. Within the groups row 1 precedes row 2, then rarity
-// decides; outside them byStrength does. Unlike compareItems it ignores the column and, for
-// grouped cards, the level. Anything but two hero cards is left to compareItems.
+// decides; outside them rarity, level and skill level do. Unlike compareItems it ignores the
+// column and, for grouped cards, both levels. Anything but two hero cards is left to compareItems.
 bool HomeData::compareCards(HomeCardDelegate* a, HomeCardDelegate* b) {
     auto* ca = dynamic_cast<HomeCard*>(a);
     auto* cb = dynamic_cast<HomeCard*>(b);
     if (!ca || !cb) return compareItems(a, b);
-    const bool ga = ca->getGroupId() != 0, gb = cb->getGroupId() != 0;
-    if (ga != gb) return ga;
-    if (ga) {
-        if (ca->getRow() != cb->getRow()) return ca->getRow() < cb->getRow();
-        if (ca->getRarity() != cb->getRarity()) return ca->getRarity() > cb->getRarity();
-        return tieBreak(a, b);
-    }
-    return byStrength(ca, cb);
+    return RankedCard(ca, &cardRank) < RankedCard(cb, &cardRank);
 }
 
 // Picks the keys by what both items are. Recipes go by rising unlock experience and then part;
@@ -86,26 +121,18 @@
     }
     auto* ca = dynamic_cast<HomeCard*>(a);
     auto* cb = dynamic_cast<HomeCard*>(b);
-    if (ca && cb) {
-        const bool ga = ca->getGroupId() != 0, gb = cb->getGroupId() != 0;
-        if (ga != gb) return ga;
-        if (ga && ca->getRow() != cb->getRow()) return ca->getRow() < cb->getRow();
-        // Column counts only for grouped cards of the same row; cards sharing both places are
-        // ordered by strength.
-        if (ga && ca->getColumn() != cb->getColumn()) return ca->getColumn() < cb->getColumn();
-        return byStrength(ca, cb);
-    }
+    if (ca && cb) return RankedCard(ca, &itemRank) < RankedCard(cb, &itemRank);
     if (a->getRarity() != b->getRarity()) return a->getRarity() > b->getRarity();
     return tieBreak(a, b);
 }
 
 CCArray* HomeData::getSortedCards() const {
-    return arrayOf(cardsOf(m_cards, [](HomeCard*) { return true; }), &HomeData::compareCards);
+    return arrayOf(cardsOf(m_cards, [](HomeCard*) { return true; }), &cardRank);
 }
 
 // Cards with status 1 are left out.
 CCArray* HomeData::getIdleCards() const {
-    return arrayOf(cardsOf(m_cards, [](HomeCard* c) { return c->getStatus() != 1; }), &HomeData::compareCards);
+    return arrayOf(cardsOf(m_cards, [](HomeCard* c) { return c->getStatus() != 1; }), &cardRank);
 }
 
 // Without group cards, the marks on the cards decide: row -1 offers only ungrouped cards, while
@@ -117,7 +144,7 @@
                                [row](HomeCard* c) {
                                    return c->getGroupId() == 0 || (row != -1 && c->getRow() != row);
                                }),
-                       &HomeData::compareItems);
+                       &itemRank);
     }
     // The other row's entries of the group stay out of the offer, each one card.
     std::vector<int> excluded;
@@ -140,7 +167,7 @@
                                excluded.erase(hit);
                                return false;
                            }),
-                   &HomeData::compareItems);
+                   &itemRank);
 }
 
 // The hero on the journey is recognised by object, not by id; rarities 0, 5 and 6 are left out as
@@ -148,7 +175,7 @@
 CCArray* HomeData::getJourneyCandidates() const {
     HomeCard* onJourney = Services::journey().journeyHero();
     return arrayOf(cardsOf(m_cards, [onJourney](HomeCard* c) { return c != onJourney && !rareKind(c->getRarity()); }),
-                   &HomeData::compareItems);
+                   &itemRank);
 }
 
 // Offers cards of the same texture and rarity as the given one, but not the card itself, nor any
